When a colour check in the conversion tests fails, its report is hard to use. Colours read from text are printed as signed decimals, so clWindow appears as -2147483643 and has to be converted by hand. If StringToColor throws for a text it should read, the exception escapes the test method. If it accepts a text it should refuse, the report does not say which colour came back. Please make failures of the checks on StringToColor show the colour in the settings file's hex notation, or the exception and its message. What the checks demand must stay the same.

The checks on StringToColor compare its result directly with a TColor, in colourIdentifiers, stringToColor and colorToString. TColor is an alias for qint32, so QCOMPARE treats a colour as any other int and prints it in decimal. The program's colours are laid out as 0x00BBGGRR or have the top bit set for a system colour, so a signed decimal hides exactly the bytes that someone reading a failure wants to see.

Take clWindow, which is 0x80000005. If StringToColor returned its neighbour 0x80000006, the present comparison would show -2147483642 against -2147483643. With the outcome written in hex, the same failure reads $80000006 against $80000005, and the index that is off by one is obvious. For a fixed colour the gain is similar: red 255 with green 128 is 33023 in decimal and $000080FF in hex, and the hex form also shows at once when red and blue have been swapped.

The second weakness concerns exceptions. StringToColor throws EConvertError for a text that it cannot read, and none of the three comparing methods catches it. As I understand Qt Test, an exception that leaves a test method is treated as unhandled and ends the run, so the later rows are not reported at all. A broken identifier should cost one row, and its report should carry the message of the error.

The third is in stringToColorRejects. QVERIFY_THROWS_EXCEPTION makes sure that something is thrown and that it is an EConvertError, but when the text is accepted, the returned colour is discarded. That colour is the best clue to what the text was taken for. The method then calls StringToColor a second time only to read the message, and its own comment admits that this part would pass silently without a throw.

One idea covers all three: describe the outcome of a read as a single string and compare that. readColor returns the colour in hex when StringToColor returns, and "EConvertError: " followed by the message when it throws that type. Any other std::exception is described as unexpected, with its what() text, so it can match neither a colour nor the expected refusal. For "clRed ", which has to be refused, an implementation that trimmed the blank would now give $000000FF on the actual side, next to the expected EConvertError text. Today the report would only say that the exception was missing.

I considered teaching Qt Test to print TColor through its own toString hook. That does not work here, because the alias is not a distinct type: a specialisation for TColor would be one for int, and plain integers would be printed as colours too. Wrapping the value in a small struct would avoid that, but it would need comparison and printing code of its own and would still leave the exceptions unsolved. Using ColorToString for the printing is tempting and wrong, because it is one of the two functions being checked. A fault in it could then distort the report on StringToColor, or even hide a wrong colour by writing two different values alike. hexColor therefore does its own formatting with QString::number.

Comparing strings instead of integers must not weaken anything. hexColor converts to quint32 first, so a negative TColor becomes its bit pattern: -1 gives $FFFFFFFF. It then pads to eight digits, so 255 gives $000000FF. Every 32-bit value has exactly one such form, and therefore two strings are equal only when the two colours are equal. A colour starts with "$" and an exception text starts with a word, so the two kinds of outcome cannot be confused either.

For the refusals, refusedColor puts the same "EConvertError: " prefix in front of notInteger(text). The single comparison then checks the type of the exception and its whole message, including the text as it was given, and one call does the work of two. I leave notInteger itself alone, because the integer checks probably compare the bare message with it. An exception that does not derive from std::exception would still escape readColor, but the program's error classes all derive from Exception, which derives from std::exception, so I do not add a handler for that.

In colourIdentifiers the expected string is the same for the three spellings, so I compute it once. The comparisons keep name, name.toUpper() and name.toLower() as separate expressions, because QCOMPARE prints the expression and thereby tells which spelling failed. The checks on ColorToString stay as they are: they compare QString values already, and those are readable in a report.

No new case is needed, since the purpose is how a failure reads and not what is accepted. With the program behaving as its header describes, each comparison has the same verdict as before. What deserves a look by hand is one deliberately wrong expectation per method, to confirm that the report shows the hex form or the exception text.

@@ -21,6 +21,33 @@
     static QString notInteger(const QString &text)
     {
         return QString::fromUtf8("'%1' は整数ではありません").arg(text);
+    }
+
+    // A colour as "$" and eight hex digits. To QCOMPARE a TColor is a plain int, and it would
+    // print clWindow as -2147483643. ColorToString is not used for this, being under test itself.
+    static QString hexColor(TColor color)
+    {
+        const QString digits = QString::number(quint32(color), 16).toUpper();
+        return QLatin1Char('$') + digits.rightJustified(8, QLatin1Char('0'));
+    }
+    // What StringToColor makes of the text: the colour it returns or the exception it throws, so
+    // that a failed comparison shows which of the two happened. An exception must not leave the
+    // test method, where it would count as unhandled instead of failing its row.
+    static QString readColor(const QString &text)
+    {
+        try {
+            return hexColor(StringToColor(text));
+        } catch (const EConvertError &error) {
+            return QStringLiteral("EConvertError: ") + error.Message();
+        } catch (const std::exception &error) {
+            // Matches no expected outcome, whatever its message says.
+            return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+        }
+    }
+    // What readColor gives for a text that StringToColor has to refuse.
+    static QString refusedColor(const QString &text)
+    {
+        return QStringLiteral("EConvertError: ") + notInteger(text);
     }
 
 private Q_SLOTS:
@@ -135,10 +162,11 @@
     {
         QFETCH(QString, name);
         QFETCH(TColor, color);
-        QCOMPARE(StringToColor(name), color);
+        const QString expected = hexColor(color);
+        QCOMPARE(readColor(name), expected);
         // Any letter case is read, but ColorToString writes only the spelling in the table.
-        QCOMPARE(StringToColor(name.toUpper()), color);
-        QCOMPARE(StringToColor(name.toLower()), color);
+        QCOMPARE(readColor(name.toUpper()), expected);
+        QCOMPARE(readColor(name.toLower()), expected);
         QCOMPARE(ColorToString(color), name);
     }
 
@@ -160,7 +188,7 @@
     {
         QFETCH(QString, text);
         QFETCH(TColor, color);
-        QCOMPARE(StringToColor(text), color);
+        QCOMPARE(readColor(text), hexColor(color));
     }
 
     void stringToColorRejects_data()
@@ -178,14 +206,9 @@
     void stringToColorRejects()
     {
         QFETCH(QString, text);
-        // The first call checks the type of the exception and that one is thrown at all; the
-        // second is made only to read its message, and would pass silently without a throw.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StringToColor(text));
-        try {
-            StringToColor(text);
-        } catch (const EConvertError &error) {
-            QCOMPARE(error.Message(), notInteger(text));
-        }
+        // One comparison checks that an exception is thrown, its type and its message. If the
+        // text is accepted, the failure shows the colour it was taken for.
+        QCOMPARE(readColor(text), refusedColor(text));
     }
 
     void colorToString_data()
@@ -207,7 +230,7 @@
         QFETCH(TColor, color);
         QFETCH(QString, text);
         QCOMPARE(ColorToString(color), text);
-        QCOMPARE(StringToColor(text), color);
+        QCOMPARE(readColor(text), hexColor(color));
     }
 };
 
